The favorite synchronisation tests exercise whole runs of syncFavorite, but they do not call syncFavoriteFile or listedFavoriteSize directly. Mistakes in a returned value, or a needless request to the server, can therefore slip through. Please cover both functions. For a single fetch, pin the result for a present file, for sizes one byte off and for a failed request, and check what is left on disk. For a listed size, pin when the last synchronisation answers, when the server is asked, and when the answer is -1, including after unusable replies. Existing checks must stay.

The header comment of these tests says that they cover syncFavorite and its fetches, and the scenarios around it follow that plan. Each one prepares the fake server, runs a whole synchronisation and looks at the local directory, at the requests or at the log. That suits the mirror as a whole, but favorite_sync.h declares two more functions, syncFavoriteFile and listedFavoriteSize. Both return a value that a directory listing does not show.

The contract of listedFavoriteSize has three parts. It answers from the latest favorite synchronisation when that listed the file with the expected size. It asks the server with "favorite.sync" when that synchronisation listed another size or did not list the file. It returns -1 when the server does not list the file or cannot be asked. The comment on DownloadFavorite says that nothing is fetched unless the server lists the file with the given size, so that check probably rests on this function.

A concrete input shows the gap. Suppose the server holds a four-byte attachment, "film", and a caller expects 5 bytes. The correct answer is 4, obtained by asking the server. An implementation that simply returned the expected size would answer 5, and the present scenarios would still pass, because they compare files and never that number. With the new cases the call must return 4 and the count of "favorite.sync" requests must go from 1 to 2.

The scenario about a favorite changed on another device shows the same gap from another side. It replaces the message on the server with one that has a longer meta, synchronises again and reads the new meta locally. Between those two steps lies a moment in which the last list holds the old size and the server already has the new one. That is exactly when listedFavoriteSize has to ask, so I put a check there: the new size must come back at the cost of one request.

I considered reaching both functions through the public download call, which is closer to what a host does. That call returns a task identifier and reports through a task result, so a failure would say less about which step went wrong, and the tests would have to wait for it. Direct calls run on the test's own thread and let me count requests exactly. They also match the way these tests already call syncFavorite.

Three small helpers in the fixture keep the cases readable. Fetch passes the local directory of a collection along with the name and the size, Calls counts the requests of one action, and SizeOf turns a byte string into the int64_t that both functions use. They sit next to IdOf, which the new cases also use for attachment names. The fixture's existing members stay as they are.

For syncFavoriteFile I start with size -1, which means that the file is already present. The call must return true, make no "favorite.download" request and leave the empty directory empty. Next I ask for one byte less and one byte more than the packet. The scenario with 3 listed bytes already covers a body that is longer than listed, but a body that is shorter is a different mistake, and a check that only guards against overrun would miss it. Both attempts must return false and leave no file, not even a ".downloading" one. The true size must then succeed with identical bytes.

A second fetch case starts with an older file on disk. The contract in collection.h is that a fetch writes to a ".downloading" file, which takes the real name once it is complete, so a failed fetch should not cost the user the copy they have. I let the download answer 404, then ask for a size that is one byte too large, and expect the older bytes after each attempt. The correct size must finally replace them. I use an audio packet against a text packet, so the two contents are certain to differ.

Packets need some care. Encrypted probably uses fresh randomness, so I do not assume that two calls of Packet give the same bytes. Each new case that compares content or computes a packet's size keeps the packet in a variable and uses that one value for the server, the size and the comparison. Where a packet is not needed I use short texts, whose sizes are obvious.

The wrong-size scenario already has a handler that lists Name(1) with 3 bytes and a file called "empty" with 0, and gives collection "1" an empty list. After its last synchronisation the directory is empty, yet the server still lists both files. So listedFavoriteSize should return 3 for Name(1) and 0 for "empty". The 0 matters because it must not be confused with -1, which is the answer for Name(1) in collection "1".

The mirror scenario leaves attachments on the server: the video's "film" is not in the expected local directory. I add checks at its end that the size is known in collection "0" and is -1 in collection "1", so the two collections cannot be mixed up. Then a single fetch brings the film into the mirror, and its bytes are compared. This comes after the counted downloads, so the counts in that scenario are not affected.

For replies that are not usable, the loop over bodies is the natural place. The first body carries "a:1" in one list instead of two, so a lenient reader would find "a" with size 1. I ask for "a" with an expected size of 2 and require -1 for every body. The expected size differs from 1 on purpose: a list remembered from earlier with that size cannot answer, and the reply itself has to be judged.

A server that fails outright gets its own case. After one good synchronisation, "favorite.sync" answers 500. The expected size 4 must still be answered from the last list, while an expected size of 5 and an unlisted name must both give -1. Once the fault is cleared, the question with 5 must give 4 again, so a failure is not remembered as an answer. The request-counting case ends in a similar way: a file removed from the server is gone from the answers after the next synchronisation.

I deliberately leave one thing open. The contract does not say whether the list obtained by asking replaces the one kept from the last synchronisation, so I do not pin it. The order of questions in the counting case works either way, because each name that should cause a request is either absent from the earlier list or asked for with another size. The program itself needs no change for any of this, and the header comment gets a paragraph that names the two functions, so that it still describes what the tests cover.

@@ -4,6 +4,10 @@
  * size being refused. They also check that a favorite whose size changed is fetched again and that
  * a listed ".." is logged once. Finally, unusable listings must change nothing, and a second
  * synchronisation must return while one runs.
+ *
+ * syncFavoriteFile and listedFavoriteSize are also called on their own: what a single fetch returns
+ * and leaves on disk, and when a listed size comes from the last synchronisation, from the server
+ * or not at all.
  */
 #include "sdk/collection/favorite_sync.h"
 
@@ -43,6 +47,14 @@
   // Names a Packet's attachment the way these tests list it on the server, matching the m.ID the
   // sync looks for.
   std::string IdOf(const std::string& genre, int64_t n) { return "g-" + genre + "-" + Name(n); }
+  // Fetches the single file name of collection c into its local directory.
+  bool Fetch(const std::string& c, const std::string& name, int64_t size) {
+    return syncFavoriteFile(c, f.Dir("favorite", c), name, size);
+  }
+  // How many requests of action the server has had.
+  size_t Calls(const std::string& action) { return f.server().Requests(action).size(); }
+  // The size of bytes as the server lists it.
+  static int64_t SizeOf(const std::string& bytes) { return static_cast<int64_t>(bytes.size()); }
 
   CollectionFixture f;
 };
@@ -106,6 +118,13 @@
   EXPECT_EQ(again[before].form.at("name"), "times");
   EXPECT_EQ(again[before + 1].form.at("name"), "times");
   EXPECT_EQ(again[before + 1].form.at("parallel"), "1");
+
+  // The video's attachment stayed on the server: its size is known, in its own collection, and a
+  // single fetch brings it.
+  EXPECT_EQ(listedFavoriteSize("0", IdOf("video", 4), SizeOf("film")), SizeOf("film"));
+  EXPECT_EQ(listedFavoriteSize("1", IdOf("video", 4), SizeOf("film")), -1);
+  EXPECT_TRUE(Fetch("0", IdOf("video", 4), SizeOf("film")));
+  EXPECT_EQ(ReadFileText(Local("0", IdOf("video", 4))), "film");
 }
 
 TEST_F(FavoriteSyncTest, AFileOfTheWrongSizeStaysAbsent) {
@@ -121,6 +140,11 @@
   syncFavorite();
   // The real packet is longer than the 3 listed bytes, so it is not kept.
   EXPECT_TRUE(f.Files("favorite", "0").empty());  // 3 bytes listed, more sent
+  // The listed size is told although the file was not kept, and a listed 0 is not the -1 of a file
+  // that is not listed.
+  EXPECT_EQ(listedFavoriteSize("0", Name(1), 3), 3);
+  EXPECT_EQ(listedFavoriteSize("0", "empty", 0), 0);
+  EXPECT_EQ(listedFavoriteSize("1", Name(1), 3), -1);
 }
 
 TEST_F(FavoriteSyncTest, AFavoriteChangedOnAnotherDeviceComesAgain) {
@@ -134,7 +158,12 @@
   ASSERT_EQ(message::Read(Local("0", Name(1))).value.Meta, "a");
   // A longer meta changes the packed size, which is what makes the present file differ from the
   // listing.
-  Remote("0", Name(1), withMeta("longer meta"));
+  const std::string changed = withMeta("longer meta");
+  Remote("0", Name(1), changed);
+  // The last synchronisation listed the old size, so the server is asked for the new one.
+  size_t before = Calls("favorite.sync");
+  EXPECT_EQ(listedFavoriteSize("0", Name(1), SizeOf(changed)), SizeOf(changed));
+  EXPECT_EQ(Calls("favorite.sync"), before + 1);
   syncFavorite();
   EXPECT_EQ(message::Read(Local("0", Name(1))).value.Meta, "longer meta");
 }
@@ -164,10 +193,94 @@
     f.server().SetFault("favorite.sync", {.body = body});
     syncFavorite();
     EXPECT_EQ(f.Files("favorite", "0"), (std::vector<std::string>{"keep"})) << body;
+    // No size is taken from such a reply either, not even the 1 that the first one gives for "a".
+    // Expecting 2 keeps a list with that size from answering without the server.
+    EXPECT_EQ(listedFavoriteSize("0", "a", 2), -1) << body;
   }
   f.server().SetFault("favorite.sync", {.status = 500});
   syncFavorite();
   EXPECT_EQ(f.Files("favorite", "0"), (std::vector<std::string>{"keep"}));
+}
+
+TEST_F(FavoriteSyncTest, ASingleFetchNeedsTheExactSize) {
+  const std::string packet = Packet("text", 1);
+  const int64_t size = SizeOf(packet);
+  ASSERT_FALSE(storage::MkdirAll(f.Dir("favorite", "0")));
+  Remote("0", Name(1), packet);
+
+  // Size -1 says that the file is present: true without a request.
+  EXPECT_TRUE(Fetch("0", Name(1), -1));
+  EXPECT_EQ(Calls("favorite.download"), 0u);
+  EXPECT_TRUE(f.Files("favorite", "0").empty());
+
+  // One byte less or more than the server sends: neither the file nor a ".downloading" one stays.
+  for (int64_t wrong : {size - 1, size + 1}) {
+    EXPECT_FALSE(Fetch("0", Name(1), wrong)) << wrong;
+    EXPECT_TRUE(f.Files("favorite", "0").empty()) << wrong;
+  }
+
+  EXPECT_TRUE(Fetch("0", Name(1), size));
+  EXPECT_EQ(f.Files("favorite", "0"), (std::vector<std::string>{Name(1)}));
+  EXPECT_EQ(ReadFileText(Local("0", Name(1))), packet);
+}
+
+TEST_F(FavoriteSyncTest, AFailedFetchKeepsTheFileThatIsThere) {
+  const std::string older = Packet("text", 1);
+  const std::string newer = Packet("audio", 1);
+  ASSERT_FALSE(storage::MkdirAll(f.Dir("favorite", "0")));
+  WriteFileText(Local("0", Name(1)), older);
+  Remote("0", Name(1), newer);
+
+  f.server().SetFault("favorite.download", {.status = 404});
+  EXPECT_FALSE(Fetch("0", Name(1), SizeOf(newer)));
+  EXPECT_EQ(ReadFileText(Local("0", Name(1))), older);
+  f.server().ClearFaults();
+  EXPECT_FALSE(Fetch("0", Name(1), SizeOf(newer) + 1));
+  EXPECT_EQ(ReadFileText(Local("0", Name(1))), older);
+
+  EXPECT_TRUE(Fetch("0", Name(1), SizeOf(newer)));
+  EXPECT_EQ(ReadFileText(Local("0", Name(1))), newer);
+  EXPECT_EQ(f.Files("favorite", "0"), (std::vector<std::string>{Name(1)}));
+}
+
+TEST_F(FavoriteSyncTest, AListedSizeAsksTheServerWhenTheLastListDiffers) {
+  const std::string film = IdOf("video", 4);
+  const std::string late = IdOf("file", 5);
+  Remote("0", film, "film");
+  syncFavorite();
+  ASSERT_EQ(Calls("favorite.sync"), 1u);
+
+  // Listed with the expected size by the last synchronisation: no request.
+  EXPECT_EQ(listedFavoriteSize("0", film, 4), 4);
+  EXPECT_EQ(Calls("favorite.sync"), 1u);
+  // Another size expected: the answer is the server's size, not the expected one.
+  EXPECT_EQ(listedFavoriteSize("0", film, 5), 4);
+  EXPECT_EQ(Calls("favorite.sync"), 2u);
+  // New on the server since the last list.
+  Remote("0", late, "doc");
+  EXPECT_EQ(listedFavoriteSize("0", late, 3), 3);
+  EXPECT_EQ(Calls("favorite.sync"), 3u);
+  // Unknown to the server too.
+  EXPECT_EQ(listedFavoriteSize("0", IdOf("file", 6), 3), -1);
+  EXPECT_EQ(Calls("favorite.sync"), 4u);
+
+  // A synchronisation after the removal forgets the size.
+  f.collections().RemoveFile("u1", "favorite", "0", film);
+  syncFavorite();
+  EXPECT_EQ(listedFavoriteSize("0", film, 4), -1);
+}
+
+TEST_F(FavoriteSyncTest, AListedSizeIsUnknownWhileTheServerCannotBeAsked) {
+  const std::string film = IdOf("video", 4);
+  Remote("0", film, "film");
+  syncFavorite();
+  f.server().SetFault("favorite.sync", {.status = 500});
+  EXPECT_EQ(listedFavoriteSize("0", film, 4), 4);  // the last list answers without the server
+  EXPECT_EQ(listedFavoriteSize("0", film, 5), -1);
+  EXPECT_EQ(listedFavoriteSize("0", IdOf("file", 5), 3), -1);
+  // The failure is not kept as an answer.
+  f.server().ClearFaults();
+  EXPECT_EQ(listedFavoriteSize("0", film, 5), 4);
 }
 
 TEST_F(FavoriteSyncTest, ASecondSyncWhileOneRunsReturnsAtOnce) {
